Several frame animation and promotion button tests depend on shipped sprites and on rows of the promotion table without making sure they are there. A missing first or second sprite can pass for a blank image, a short table makes the language test read past its end, and an empty table lets the shipped data test pass without checking a row. The test for moving on to the next app also hard-codes an animation length. These tests should fail clearly when the data they rely on is absent, and that last one should follow the real number of frames and show that the app does not change early.

The tests here mix two kinds of facts: how the animation components behave, and what the shipped resources contain. The second kind is mostly assumed. Where an assumption breaks, a test can pass while proving nothing, read memory it should not touch, or fail with a message that points at the component instead of the data. I want each affected test to state its assumption before it relies on it.

The fixture is the most serious case. `SetUp` loads three sprites into `frames_` and then asserts only that `frames_.back()` is not null. `Resources::Load` returns null for a missing path and logs nothing, so a missing `Sprite/1002/000` or `Sprite/1002/001` leaves a null entry in the vector and the test carries on. `FrameShown` compares sprite pointers, and its comment promises -1 for an image that shows nothing.

Take a run in which `Sprite/1002/000` is missing and the other two load. Today the assertion looks at the third entry and succeeds. `frames_[0]` is null, so a blank image matches it and `FrameShown` answers 0 instead of -1, which a test expecting frame 0 accepts. With the assertion inside the loop, `SetUp` stops at the first path and prints its name, and googletest does not run the test body after a fatal failure in `SetUp`. I could instead make `FrameShown` treat null specially, but that would hide the missing file. Checking each sprite as it loads keeps the promise in the comment and names the cause.

The numbered animations need a different precondition, because there the number of files is the fact that matters. The component finds its end at the first number that does not load, so I count the same way: start at 0, ask `FramePath` for each path, and stop at the first null. Using `FramePath` means that the count follows the component's own `resources_path` and `IntPos`, and the test does not repeat the padding rule. The loop needs no upper limit, since it ends at the first missing file.

`NumberedFramesEndAtTheFirstMissingNumber` says in a comment that the shipped frames are 000 to 011, and nothing checks it. Its last expectation compares the image with a loaded 011, and if that file were gone, the expected value would be null, which is exactly what a blank image holds. Asserting a count of 12 settles both ends at once: 011 exists and 012 does not.

`NumberedFramesLoopBackToFrameZero` uses the same folder and runs `12 * 2` steps. It is less exposed, because a different number of files would probably make its completion count come out wrong. That failure would look like a looping fault, though, when the real cause is the art. The same assertion in front of the steps separates the two. I keep the literal 12 in both tests, because their comments and expectations are written in terms of those frames.

`NamesFollowTheLanguage` indexes `rows[1]` and `rows[2 % rows.size()]` with no size check. With one row, the first access is out of range, which is undefined behaviour for a `std::vector` and not a failed expectation. With no rows, the modulo also divides by zero. Two rows are enough, because the comment on the second check already allows for wrapping back to row 0, so I assert at least two and leave the modulo alone.

`TheEndOfAnAnimationBringsTheNextApp` expects `curIndex` to be 2, which needs a third row, because `PlayNext` wraps. It also runs exactly 14 steps, on the strength of a comment that the animation has twelve frames. That number belongs to whichever folder row 1 names, so a longer animation there would make the test fail with nothing wrong in the component. I assert three rows and take the count after `PlayNext`, when the animation has the path of row 1. Then I run that count plus two steps.

For twelve frames the total is still 14 steps, so nothing changes for the data that the comment describes. For a twenty-frame animation, the present loop stops after 14 steps with `curIndex` still at 1 and the expectation of 2 fails, while the new one runs 22 steps and gets past the end. The two extra steps are few enough that the next app's animation does not finish, provided that it has more than a couple of frames, which the present test also takes for granted.

The same test has a second weakness: it looks only at the final index. A component that moved to row 2 at the first step and then stayed there would satisfy it. Splitting the steps in half lets me check that `curIndex` is still 1 in the middle. At 50 frames a second and 0.02 s a step, the animation advances one frame per step, so half the frame count cannot reach the end. With twelve frames the check falls after step 6. I require at least two frames so that the first half contains at least one step.

`EveryShippedRowHasFramesAndAStoreAddress` has all of its expectations inside a loop over the table. If the list is empty, the loop body never runs and the test reports success, although the name claims something about the shipped rows. An assertion that the list is not empty closes that hole. I do not demand a particular number of rows there, since the table may grow or shrink for reasons that have nothing to do with this test.

I considered one row check in the promotion button's fixture, but the tests need different sizes: one row, two or three. A shared minimum of three would contradict the two-row case that the language test explicitly handles. Keeping each requirement beside the expectation that needs it is clearer. All of these are `ASSERT` checks and not `EXPECT`, because continuing without the data would either be unsafe or give misleading follow-up failures. The existing expectations all stay, and with complete shipped data each test should still pass.

@@ -25,11 +25,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     eng::Resources::SetRoot(test::SourceResources());
-    for (const char* f : {"Sprite/1002/000", "Sprite/1002/001", "Sprite/1002/002"})
-      frames_.push_back(eng::Resources::Load<eng::Sprite>(f));
-    // Stops a test early if the last sprite did not load, since comparing null sprites would prove
-    // nothing.
-    ASSERT_NE(frames_.back(), nullptr);
+    for (const char* f : {"Sprite/1002/000", "Sprite/1002/001", "Sprite/1002/002"}) {
+      const auto loaded = eng::Resources::Load<eng::Sprite>(f);
+      // Stops a test early if any of the three did not load. FrameShown compares pointers, so a
+      // null entry would match an image that shows nothing and pass for a real frame.
+      ASSERT_NE(loaded, nullptr) << f;
+      frames_.push_back(loaded);
+    }
   }
   // Compares sprite pointers and gives the index of the match. -1 means the image shows none of
   // the three, which includes showing nothing.
@@ -40,6 +42,14 @@
   }
   // One fixed step of 0.02 s per frame.
   int Step() { return engine().Frame(0.02); }
+  // Counts the frames that really exist for the animation's path, from 0 up to the first number
+  // that does not load. This is the rule by which the component finds its end, and FramePath makes
+  // the names, so the padding is not repeated here.
+  static int CountFrames(const KelSpriteAnimationResources& ani) {
+    int count = 0;
+    while (eng::Resources::Load<eng::Sprite>(ani.FramePath(count)) != nullptr) ++count;
+    return count;
+  }
   std::vector<std::shared_ptr<eng::Sprite>> frames_;
 };
 
@@ -157,6 +167,9 @@
   // digits: 0 followed by 11 gives 011.
   ani->resources_path = "Sprite/1001/0";  // the shipped frames 000 to 011
   ani->Fps = 50;                          // one frame a step
+  // The checks below name 011 as the last frame, so 011 has to exist and 012 must not. If 011 were
+  // missing, the sprite expected at the end would be null, the same as a blank image.
+  ASSERT_EQ(CountFrames(*ani), 12);
   int completions = 0;
   ani->OnPlayCompeleted = [&] { ++completions; };
   Step();
@@ -179,6 +192,9 @@
   ani->IsLoop = true;
   int completions = 0;
   ani->OnPlayCompeleted = [&] { ++completions; };
+  // The number of steps rests on the number of files, so a change of the art is reported here and
+  // not as a fault of the looping.
+  ASSERT_EQ(CountFrames(*ani), 12);
   // Twelve frames at one a step, twice over: the 24th step makes the second wrap and shows 000
   // again.
   for (int i = 0; i < 12 * 2; ++i) Step();
@@ -251,6 +267,8 @@
 
 TEST_F(InterpolateTest, NamesFollowTheLanguage) {
   const auto& rows = InterpolateList::inst().list;
+  // The first check reads rows[1]. A shorter table must fail here and not be read past its end.
+  ASSERT_GE(rows.size(), 2u);
   auto* c = Make();
   // The name is picked when PlayNext runs, so the language has to be set before the call.
   LanguageManager::inst().languageType(LanguageManager::LanguageType::HANT);
@@ -263,20 +281,33 @@
 }
 
 TEST_F(InterpolateTest, TheEndOfAnAnimationBringsTheNextApp) {
+  // Row 2 has to exist, since with two rows the index would wrap to 0 instead.
+  ASSERT_GE(InterpolateList::inst().list.size(), 3u);
   auto* c = Make();
   c->PlayNext();
+  // PlayNext showed row 1 and gave the animation its path, so this is the length of row 1. Two
+  // frames are the least that leave a step to look at before the end.
+  const int frames = CountFrames(*ani_);
+  ASSERT_GE(frames, 2) << ani_->resources_path;
   ani_->Fps = 50;
   // PlayNext already started the animation at its former speed. Restarting after the change makes
   // the step count begin at frame 0.
   ani_->ResetAndPlay();
-  for (int i = 0; i < 14; ++i) Step();  // twelve frames, then the missing thirteenth
-  // PlayNext showed row 1, and the end of its frames calls for the next, row 2. 14 steps pass one
-  // end but are too few for a second animation of twelve frames.
+  const int half = frames / 2;
+  for (int i = 0; i < half; ++i) Step();
+  // At one frame a step the animation is only halfway, so the app must not have changed yet.
+  EXPECT_EQ(c->curIndex, 1);
+  for (int i = half; i < frames + 2; ++i) Step();  // the other frames, then past the missing one
+  // The end of row 1's frames calls for the next, row 2. The two steps beyond the frame count pass
+  // that one end but are too few for the next animation to end as well.
   EXPECT_EQ(c->curIndex, 2);
 }
 
 TEST_F(InterpolateTest, EveryShippedRowHasFramesAndAStoreAddress) {
-  for (const auto& row : InterpolateList::inst().list) {
+  const auto& rows = InterpolateList::inst().list;
+  // All checks are inside the loop, so an empty table would pass without a single one being made.
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
     // Checks the shipped data: without frame 000 an animation reports its end on the first
     // advance, and the app would be passed over.
     EXPECT_NE(eng::Resources::Load<eng::Sprite>("Sprite/" + std::to_string(row.id) + "/000"), nullptr) << row.id;
